The builder market benchmarks measure bar rows, a bar close and a memo hit on a series of 6000 rows only. One length gives one time, so the results do not show whether a cost grows with the series or stays flat. That matters when deciding which node to optimise and how long a series can be.

Let the benchmarks also report these costs at several series lengths, for the whole strategy and for each node type at a bar close. The existing benchmarks must keep their names and their 6000 rows, so that earlier results stay comparable.

Setup builds its series with make_bars(6000), and its constructor takes only the index of the node to keep. Every benchmark that goes through Setup therefore runs on 6000 rows, and nothing outside the constructor can change that. make_bars already takes the count as its parameter n, so the fixed length comes from the call in Setup and not from the generator.

A single length answers how long a close takes, but not why. If one node rescans the whole series and another reads only its tail, both just show a number at 6000 rows. The difference appears once the same node runs on a shorter and a longer series. The memo hit has the opposite expectation: handing back a stored record should cost about the same at any length, and a time that grows with the rows would point to work that the memo is meant to avoid.

I give Setup a second parameter, rows, with 6000 as its default. Setup s; and Setup s(static_cast<int>(st.range(0))); then compile as before and build the same series as before. The strategy does not depend on the length, so the only other thing that changes inside the constructor is the argument of make_bars.

I could instead add a length argument to the existing benchmarks, which would need fewer functions. However, Google Benchmark puts the arguments into the reported name, so BM_OneNodeBarClose/0 would become BM_OneNodeBarClose/0/6000, and a comparison with saved results by name would lose its match. Separate benchmarks with ByLength in their names avoid that. The price is that the short timing loops appear a second time, which I accept because each is only a few lines.

The lengths are 1500, 3000, 6000 and 12000, held in one vector, LENGTHS, that the three new benchmarks share. Each step doubles the one before, so a linear cost roughly doubles from one result to the next. The value 6000 is included so that the new results can be checked against the existing ones. I do not go below 1500, because the ma node has a length of 200 and a node without enough closed bars answers with a note instead of a computation. For the nodes with a longer warm-up, 1500 rows are probably enough, but that still has to be checked.

For the bar close I use one benchmark with two arguments, the node index and the number of rows. Setup treats any index below zero as "keep all", so -1 can stand for the whole strategy in the same range as the indices 0 to 9. That gives 11 choices times 4 lengths, or 44 results, and no separate function for the whole strategy. The label is "all" for -1 and the node's type otherwise, and the arguments are named node and rows so that the output can be read without the source.

Take the arguments 0 and 1500. Today Setup(0) keeps the ma node and always builds 6000 bars, so there is no way to ask for this case. With the new parameter, Setup(0, 1500) keeps the same node, builds 1500 bars, and the result is labelled "ma". With the arguments -1 and 12000, all nodes stay in the strategy, the series has 12000 bars, and the label is "all". A plain Setup(0) still gives 6000 bars.

The row and bar-close benchmarks also report items per second, where the items are the iterations times the rows. As an invented example, 300 microseconds at 1500 rows and 2400 microseconds at 12000 rows both mean 5 million rows per second, so a level rate indicates a linear cost. If the time stayed at 300 microseconds for 12000 rows, the rate would rise to 40 million, which shows a cost that does not depend on the length. I leave this counter out of the memo hit, because no rows should be processed there and the plain time is what should stay flat.

Longer series do not change the character of the data. The steps of make_bars add up to zero over 13 bars, so the close returns to 21000 however many bars there are. The node index is still unchecked, which means that the list of nodes is now tied to two ranges instead of one. The comment above Setup has to name both, and the comment at the top of the file has to mention the other lengths.

These are measurements, so there is no result to assert in a test. What needs checking is that the existing benchmarks still appear under their old names, that each new one lists all four lengths, and that its 6000-row results agree with the existing ones within noise. A full run takes longer because of the 52 extra results, but the common ByLength ending makes it easy to select or exclude them with the benchmark filter.

@@ -1,5 +1,6 @@
 // Bar rows of a long series, and the indicator and order-flow nodes at a bar close
-// (memo miss) and in the seconds between closes (memo hit), on 6000 rows.
+// (memo miss) and in the seconds between closes (memo hit), on 6000 rows. The ByLength
+// benchmarks repeat this work on 1500 to 12000 rows, to show how each cost grows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,6 +18,10 @@
 
 constexpr int64_t T0 = 1766000000000;
 constexpr int64_t M5 = 300000;
+
+// The series lengths of the ByLength benchmarks. Each is twice the one before, and 6000 is among
+// them so that the results can be checked against the benchmarks of that fixed length.
+const std::vector<int64_t> LENGTHS{1500, 3000, 6000, 12000};
 
 // Builds a repeatable walk without a random source. 7919 leaves 2 when divided by 13, so the steps
 // take each value from -1.5 to +1.5 once in 13 bars and add up to zero: the close is back at 21000
@@ -70,11 +75,12 @@
 
 // A strategy of ten unlinked nodes with the context they read. A value of only from 0 to 9 keeps
 // just the node at that place in the list; the default keeps all ten. The index is not checked, so
-// the list and the DenseRange of BM_OneNodeBarClose must change together.
+// the list and the node ranges of BM_OneNodeBarClose and BM_BarCloseByLength must change together.
+// rows is the number of closed bars in the context.
 struct Setup {
   json strategy;
   CtxView ctx;
-  explicit Setup(int only = -1) {
+  explicit Setup(int only = -1, int rows = 6000) {
     json nodes = json::array();
     nodes.push_back(node("ma", "ma", {{"kind", "ema"}, {"length", 200}}));
     nodes.push_back(node("rsi", "rsi", {{"length", 14}}));
@@ -88,7 +94,7 @@
     nodes.push_back(node("st", "stats", {{"metric", "deltaVol"}}));
     if (only >= 0) nodes = json::array({nodes[static_cast<size_t>(only)]});
     strategy = json{{"name", "B"}, {"root", "NQ"}, {"tf", "5m"}, {"nodes", nodes}, {"links", json::array()}};
-    auto bars = make_bars(6000);
+    auto bars = make_bars(rows);
     qzv::testing::CtxBuilder b("NQ");
     b.tick(0.25);
     // Works on a copy of the built context, so that the bars can be set on it before the view is
@@ -147,4 +153,41 @@
 }
 BENCHMARK(BM_OneNodeBarClose)->DenseRange(0, 9)->Unit(benchmark::kMicrosecond);
 
+// The items are rows: a rate that stays level over the lengths means a cost in proportion to the
+// series, a rate that rises with them means a cost that depends less on it.
+void BM_RowsOfByLength(benchmark::State& st) {
+  const auto bars = make_bars(static_cast<int>(st.range(0)));
+  for (auto _ : st) benchmark::DoNotOptimize(qzv::builder_ind::rows_of(bars));
+  st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+BENCHMARK(BM_RowsOfByLength)->ArgName("rows")->ArgsProduct({LENGTHS})->Unit(benchmark::kMicrosecond);
+
+// A bar close by node and length; node -1 is the whole strategy. The items are rows here too.
+void BM_BarCloseByLength(benchmark::State& st) {
+  const int only = static_cast<int>(st.range(0));
+  Setup s(only, static_cast<int>(st.range(1)));
+  st.SetLabel(only < 0 ? "all" : s.strategy["nodes"][0]["type"].get<std::string>());
+  Runtime rt;
+  evaluate(s.strategy, s.ctx, rt, T0);
+  for (auto _ : st) {
+    rt.memo.clear();
+    benchmark::DoNotOptimize(evaluate(s.strategy, s.ctx, rt, T0));
+  }
+  st.SetItemsProcessed(st.iterations() * st.range(1));
+}
+BENCHMARK(BM_BarCloseByLength)
+    ->ArgNames({"node", "rows"})
+    ->ArgsProduct({benchmark::CreateDenseRange(-1, 9, 1), LENGTHS})
+    ->Unit(benchmark::kMicrosecond);
+
+// A memo hit should not read the rows again, so here the time itself should stay level and no rate
+// is reported.
+void BM_MemoHitByLength(benchmark::State& st) {
+  Setup s(-1, static_cast<int>(st.range(0)));
+  Runtime rt;
+  evaluate(s.strategy, s.ctx, rt, T0);
+  for (auto _ : st) benchmark::DoNotOptimize(evaluate(s.strategy, s.ctx, rt, T0));
+}
+BENCHMARK(BM_MemoHitByLength)->ArgName("rows")->ArgsProduct({LENGTHS})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
